Spaces around a value confuse the editor's frequency and MMSI fields. An expansion channel frequency with a space before it is refused, and a field holding only spaces is refused instead of storing 0 like an empty one. A stored MMSI padded with spaces shows that padding in its field.

The Group ID field also hides the first digit of a stored MMSI that does not begin with 0, so a different, valid-looking number appears and can be stored. Outer spaces should not matter in these fields, and such an MMSI should be shown whole.

The trouble in the frequency field starts with how `leadingNumber` scans. Its loop stops at the first character that is neither a digit nor the first point, and a space is such a character. For " 156.025" the scan therefore ends at length 0, nothing is parsed, and the result is 0. `acceptedExpFrequency` has its own branch only for a text that is really empty, so this 0 goes on to the range check, falls below 137 and is refused.

The same path catches a field that holds three spaces. To the user it looks empty, but `text.empty()` is false, so the text is refused instead of storing 0. A trailing space does no harm today, because characters after the leading number are not a reason for refusal. Only the front of the text is strict, which is hard to explain to anyone who pastes a value.

The MMSI rule is more tolerant already. The comment in `acceptedDirectoryMmsi` says that a Group ID typed as " 12345678 " is stored as "012345678". I want the frequency rule to follow that convention, so `acceptedExpFrequency` takes the outer spaces off with `trimSpaces` first, then tests for an empty text and reads the number. " 156.025" then gives 156.025, and three spaces give 0.0.

I considered making `leadingNumber` skip spaces itself. It is the wrong place, because that function is also used for channel number texts and its contract is the number at the very start of the text. Skipping spaces there would change results for callers that have nothing to do with this problem. It would also leave the field of spaces refused, since that case turns on the emptiness test and not on the parse. I keep its code as it is and only note in its comment that a leading space ends the scan.

The other direction is the text shown for a stored MMSI. `directoryMmsiFieldText` returns what `shownMmsi` gives, spaces included. For a stored text of ten spaces, a Memory ID field receives nine spaces and a Group ID field receives eight. The table exchange code already treats an MMSI of spaces alone as no MMSI when it decides whether an entry is enabled, so the field should look empty too. With the spaces taken off, both fields show an empty text.

The order of the two steps matters here. `shownMmsi` gives everything before the tenth place, and that place belongs to the radio, not to the MMSI. If I trimmed the stored text first, " 123456780" would become "123456780", nine characters long, and the radio's final 0 would appear in the field as if it were a digit of the MMSI. So I cut at the tenth place first and trim afterwards, which gives "12345678" for that input.

The Group ID branch has a second weakness that belongs to the same area. It drops the first character whatever it is, on the assumption that it is the fixed "0". For a stored "123456789" the field shows "23456789". Those eight digits satisfy the length check for a Group ID, so when the field is finished, `acceptedDirectoryMmsi` returns "023456789". One digit is hidden from the user, and a number that was never entered can replace the stored one.

I want the first place left out only when it is the fixed digit or a space where that digit is missing. Any other first character means the text is not a group MMSI, and then it stays whole. "123456789" is shown as "123456789", which has nine digits where a Group ID takes eight, so the rule refuses it and the user can see what is wrong. Showing an empty field instead would also avoid the false number, but it would hide the fact that the entry holds something.

Counting a space as the first place is deliberate. If I trimmed the text and then looked for "0", a shown " 01234567" would lose both the space and a real digit, leaving "1234567". Leaving out just the space keeps "01234567", which is what the field shows today. In the same way " 12345678" still gives "12345678", and the normal "012345678" still gives "12345678". A lone "0" or an empty text still gives an empty field.

Shorter malformed texts change as well, and I accept that. A stored "12345678" without the fixed digit is shown as "2345678" today and will be shown with all eight digits; finishing the field then stores "012345678", which is the sensible repair. A single character other than "0" or a space now appears instead of giving an empty field. The group decision goes into a small function of its own, and the fixed digit becomes a named constant used both when storing and when showing, so the two directions cannot drift apart.

Most of what the rules accept stays as it is. The frequency bounds, the 25 kHz step and the treatment of characters after the number are untouched, so "156.0125" and "136.975" are still refused, and so is "---". Tabs are not handled, because `trimSpaces` deals with spaces alone. One thing still has to be checked in the entry page: if the Group ID field has a length limit of eight characters, it probably cuts a nine-digit text at the end, and the oversized MMSI would then not be fully visible there.

Tests should pin both directions. For frequencies, " 156.025" and "156.025 " should give 156.025, a text of spaces should give 0, and " 136.975" should stay refused. For the MMSI field, ten spaces should give an empty text for both kinds of entry, " 123456780" should give "12345678", and a Group ID stored as "123456789" should come back whole and then be refused by `acceptedDirectoryMmsi`. The existing case of "012345678" giving "12345678" guards the normal path.

@@ -2,6 +2,9 @@
  * Field rules of the editor: key filters that decide which typed characters a text field takes,
  * and converters that check a finished field text and give the value it stores, or the text a
  * field shows for a stored value. A refused text gives an empty optional.
+ *
+ * Spaces around a value carry no meaning in a frequency or MMSI field: the converters ignore them
+ * in a finished text, and the MMSI field does not show them for a stored value.
  */
 #include "rules/fieldrules.h"
 
@@ -20,6 +23,9 @@
 constexpr double HighestExpFrequency = 174.0;
 constexpr std::size_t MemoryIdMmsiDigits = 9;
 constexpr std::size_t GroupIdMmsiDigits = 8;
+// The first place of every group MMSI. It is shown before the Group ID field, so the field text
+// leaves it out and the stored MMSI puts it back.
+constexpr char GroupFixedDigit = '0';
 
 bool isAsciiDigit(char32_t c)
 {
@@ -34,6 +40,19 @@
 bool isOneOf(char32_t c, std::u32string_view set)
 {
     return set.find(c) != std::u32string_view::npos;
+}
+
+// The Group ID field text for the shown places of a stored MMSI, its tenth place already cut off.
+std::string groupFieldText(const std::string& shown)
+{
+    // The first place is left out when it holds the fixed digit, or a space where that digit is
+    // missing: "012345678" and " 12345678" both give "12345678".
+    if (!shown.empty() && (shown.front() == GroupFixedDigit || shown.front() == ' '))
+        return trimSpaces(shown.substr(1));
+    // With any other first character the text is no group MMSI and stays whole. The field then
+    // shows all of "123456789", which acceptedDirectoryMmsi refuses; without its first digit it
+    // would be accepted and stored as "023456789".
+    return trimSpaces(shown);
 }
 
 bool allDigits(const std::string& text)
@@ -71,6 +90,8 @@
 double leadingNumber(const std::string& text)
 {
     // Scans the longest prefix of digits with at most one point; a second point ends the number.
+    // A leading space is not skipped: it ends the scan at once and the result is 0. Callers that
+    // allow spaces before the number trim the text first.
     std::size_t length = 0;
     bool point = false;
     for (; length < text.size(); ++length) {
@@ -89,10 +110,12 @@
 
 std::optional<double> acceptedExpFrequency(const std::string& text)
 {
-    // An empty field stores 0; any other text that yields 0, such as "---", falls below 137 and is
-    // refused.
-    if (text.empty()) return 0.0;
-    const double value = leadingNumber(text);
+    // Outer spaces are ignored as in the MMSI fields, so " 156.025" gives 156.025.
+    const std::string number = trimSpaces(text);
+    // An empty field stores 0, and so does a field of spaces alone; any other text that yields 0,
+    // such as "---", falls below 137 and is refused.
+    if (number.empty()) return 0.0;
+    const double value = leadingNumber(number);
     // The bounds include both ends, 137 and 174, and characters after the leading number do not
     // make the text refused.
     if (value < LowestExpFrequency || value > HighestExpFrequency || !isOn25kHzStep(value))
@@ -108,16 +131,17 @@
     const std::size_t wanted = groupId ? GroupIdMmsiDigits : MemoryIdMmsiDigits;
     if (digits.size() != wanted || !allDigits(digits)) return std::nullopt;
     // For example a Group ID typed as " 12345678 " is stored as "012345678".
-    return groupId ? "0" + digits : digits;
+    return groupId ? GroupFixedDigit + digits : digits;
 }
 
 std::string directoryMmsiFieldText(const std::string& mmsid, bool groupId)
 {
-    const std::string digits = shownMmsi(mmsid);
-    if (!groupId) return digits;
-    // The Group ID field drops the first character of the shown MMSI; a shown MMSI of one
-    // character or none gives an empty field.
-    return digits.size() > 1 ? digits.substr(1) : std::string();
+    // The tenth place is cut off before any space is trimmed. In the other order a leading space
+    // would let the tenth place move up: " 123456780" would show the radio's final 0 as a digit
+    // of the MMSI.
+    const std::string shown = shownMmsi(mmsid);
+    // A stored MMSI of spaces alone gives an empty field for both kinds of entry.
+    return groupId ? groupFieldText(shown) : trimSpaces(shown);
 }
 
 std::string trimSpaces(const std::string& text)
